The rules for drawing a register row are written out twice: once in show_register_values and once in show_register_group. Each has its own Signed branch, its own list of value texts and its own hex call, so a change to how a row looks has to be made in both or the two redraws disagree. A single register change also builds a vector of strings, and a full redraw builds one text per table entry before drawing any. Please have both redraws share one definition of a row and drop those temporary lists. The grid must end up showing exactly what it shows today in every format.

Both public functions answer the same question, namely what a row of the register grid shows for a given entry in a given format. Today each answers it separately. show_register_values tests for ValueFormat::Signed, sets the heading and loops over show_register_row. Otherwise it sets another heading, asks value_column_texts for the whole table and writes columns 1 and 2 itself. show_register_group has the same Signed test, a similar value_column_texts call on a smaller span, and its own show_hex call.

The cost is mostly one of upkeep. If a row ever has to look different, both functions need the same alteration, and a slip only shows when a grid drawn in full is later refreshed by a single register change. The station calls the two functions on the same grids for holding and input registers, so such a disagreement would appear as rows that change style after a write. There is also avoidable work: the full redraw holds kSlaveEntries strings, which is 1024, in a vector just to hand them to setCell one at a time, and the group redraw allocates a vector for at most four texts.

The format header already offers what is needed to decide one row alone. value_row_role says whether an entry carries a value, follows one, or starts a group that is cut short, and decode_value gives the text of one value from its first register. So I add a small helper, value_text, that returns kFollowText for a following row and otherwise decodes from that entry on. A second helper, show_entry, writes a complete row: Signed goes to show_register_row as it does now, and other formats get value_text in column 1 and show_hex in column 2.

I considered keeping value_column_texts and only moving the two loops into a shared range function. That would remove the duplication, but the temporary vector would stay, and the range function would need a way to say that hex is wanted for only one of the rows. Deciding per row avoids both, because the caller simply picks which rows get the full treatment. I also leave Signed on show_register_row instead of sending it through decode_value. The two are documented to give the same decimal text, but the grids' own display is defined by show_register_row, and that tie is worth keeping.

For a full redraw this leaves very little: one heading call that chooses between "Decimal" and value_format_text(format), then show_entry for each entry from 0 to kSlaveEntries - 1. The heading still needs its own test for Signed, because the Signed grid's heading is the fixed word "Decimal" and not something I should assume matches the pick-list text.

For a single register, show_entry runs for n itself, which covers its value cell and its hex cell. The other rows of the group then get their value texts again, without hex, since their words have not changed. Signed needs no early return any more: a 16-bit format has a width of 1, so the group of n is n alone and the loop finds no other row to write. The one difference a grid could observe is the order of the setCell calls, because row n + 1 is now written before the rest of its group. The final cell contents do not depend on that order.

Take LongABCD with table[2] equal to 1 and table[3] equal to 2, and a change to register 3. Today start is 2 and count is 2, the texts are "65538" and "-", they go to rows 3 and 4 of column 1, and row 4 of column 2 gets "0x0002". With the shared row, show_entry writes "-" and "0x0002" to row 4, and the loop then skips entry 3 and writes "65538" to row 3. The cells come out identical. For a Signed table with 0xFFFF in register 5, both ways make the same single call to show_register_row with that word and entry 5.

The end of the table deserves care. value_text passes decode_value every entry from n to the end of the table, and decode_value reads only as many as its format needs. If too few remained, it would return "?", which is the same text as kIncompleteText, so a truncated group needs no separate branch. The widths are 1, 2 or 4 and 1024 is a multiple of each, so this does not arise with the present table size. I still keep the clamp in the group loop, now on the end index instead of the count, so the loop stays inside the table if the size ever changes. The guard that returns for n at or beyond kSlaveEntries stays in front of everything, so show_entry never gets an entry outside the table.

With the texts no longer collected, nothing in this file uses std::vector, so its include goes. The opening comment says that texts come from value_column_texts, which would become false, so I reword it to describe the row writer and the group refresh.

A test should pin down that the two redraws agree. For each of the 18 formats, it can draw a table in full, change one register, call show_register_group, and compare every cell with a fresh full redraw of the changed table. Registers at the first, middle and last positions of a four-register group are worth including, along with entry 1023. A comparison of column 1 against value_column_texts for the non-Signed formats would also tie the per-row decision to the library's own column layout.

@@ -1,8 +1,8 @@
 /*
  * Writes a register table into the grid's value column (1) and hex column (2), row n+1 holding
- * entry n below the heading row. Signed rows go to show_register_row. Other formats take their
- * texts from value_column_texts, either for the whole table or for the group holding a changed
- * register, so every row of a multi-register value is redrawn together.
+ * entry n below the heading row. show_entry defines what one row shows, and both the redraw of a
+ * whole table and the redraw after one register changed go through it. The latter also renews the
+ * value texts of the register's group, so a multi-register value is redrawn together.
  */
 #include "Register_view.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "Slave_tables.h"
 #include "Text_grid.h"
@@ -26,43 +25,50 @@
     grid.setCell(2, n + 1, hex);
 }
 
+// The value column's text for entry n in any format but Signed.
+std::string value_text(ValueFormat format, const uint16_t *table, int n)
+{
+    if (value_row_role(format, n, kSlaveEntries) == RowRole::Follows)
+        return kFollowText;
+    // Given all entries up to the table's end, decode_value reads the ones its format needs and
+    // returns "?", the same as kIncompleteText, when too few are left.
+    return decode_value(format, std::span<const uint16_t>(table + n, size_t(kSlaveEntries - n)));
+}
+
+// The whole row of entry n: its value text and its hex word.
+void show_entry(TextGrid &grid, int kind, ValueFormat format, const uint16_t *table, int n)
+{
+    if (format == ValueFormat::Signed) {
+        show_register_row(grid, kind, table[n], uint16_t(n));
+        return;
+    }
+    grid.setCell(1, n + 1, value_text(format, table, n));
+    show_hex(grid, table[n], uint16_t(n));
+}
+
 }  // namespace
 
 void show_register_values(TextGrid &grid, int kind, ValueFormat format, const uint16_t *table)
 {
-    if (format == ValueFormat::Signed) {
-        grid.setCell(1, 0, "Decimal");
-        for (int n = 0; n < kSlaveEntries; ++n)
-            show_register_row(grid, kind, table[n], uint16_t(n));
-        return;
-    }
-    grid.setCell(1, 0, value_format_text(format));
-    const std::vector<std::string> texts =
-        value_column_texts(format, std::span<const uint16_t>(table, size_t(kSlaveEntries)));
-    for (int n = 0; n < kSlaveEntries; ++n) {
-        grid.setCell(1, n + 1, texts[size_t(n)]);
-        show_hex(grid, table[n], uint16_t(n));
-    }
+    grid.setCell(1, 0, format == ValueFormat::Signed ? "Decimal" : value_format_text(format));
+    for (int n = 0; n < kSlaveEntries; ++n)
+        show_entry(grid, kind, format, table, n);
 }
 
 void show_register_group(TextGrid &grid, int kind, ValueFormat format, const uint16_t *table, uint16_t n)
 {
     if (n >= kSlaveEntries)
         return;
-    if (format == ValueFormat::Signed) {
-        show_register_row(grid, kind, table[n], n);
-        return;
+    // Only register n's own word changed, so only its row is written with the hex cell.
+    show_entry(grid, kind, format, table, n);
+    const int start = value_group_start(format, n);
+    // Clamped so the last group never runs past the table. A Signed group is n alone, which leaves
+    // no other row to write.
+    const int end = std::min(start + value_format_width(format), kSlaveEntries);
+    for (int i = start; i < end; ++i) {
+        if (i != n)
+            grid.setCell(1, i + 1, value_text(format, table, i));
     }
-    const int start = value_group_start(format, n);
-    // Clamped so the last group never reads past the table: a width of 4 starting two entries
-    // before the end gives count 2.
-    const int count = std::min(value_format_width(format), kSlaveEntries - start);
-    const std::vector<std::string> texts =
-        value_column_texts(format, std::span<const uint16_t>(table + start, size_t(count)));
-    for (int i = 0; i < count; ++i)
-        grid.setCell(1, start + i + 1, texts[size_t(i)]);
-    // Only register n's own word changed, so only its hex cell is redrawn.
-    show_hex(grid, table[n], n);
 }
 
 const char *widest_register_text(ValueFormat format)
